After a successful save, the upload-folder window gives no sign that anything happened. When the settings file cannot be written, the user is not told that the new folders are already in force. The status line should say how many upload folders were saved, or that the changes are active but not saved. The group hint should return once the user changes a cell again.

In `SaveBtnClick`, a successful `SaveSettingsFile` only sets `snapshot_` to the key of the current rows, and the button is enabled again. Neither step tells the user anything, so someone who presses "Speichern" has to guess whether the folders were taken. The failing branch shows an `ErrorBox` with `kIniSaveFailed` and the path. That says the file was not written, but not that the server is already working with the new folders. `saved_` is set to true before the write, so the code itself treats the two steps as separate results.

The window already has a `StatusLine` label, which probably carries the `kHint` text from the moment the window opens. I report the result there and not through an `InfoBox`, because a modal box after each successful save would force an extra click, also when the save is started from the closing question. The count comes from `texts.Folders`, which `BuildUploadDir` returns next to the text that goes to the server. Counting the entries of `rows` myself would be wrong, because the grid can also contain empty rows.

With two valid folders and a writable file, the present code leaves the label as it was. The new code sets it to "Gespeichert: 2 Upload-Ordner". One folder gives "Gespeichert: 1 Upload-Ordner", and since "Ordner" is the same in singular and plural, no separate form is needed. A save with no folders gets its own text, "Gespeichert: keine Upload-Ordner", because a zero in that place reads badly. If the write fails, the label says "Änderungen aktiv, aber nicht gespeichert". I set this text before the `ErrorBox` opens, so that it can already be seen behind the box. The wording speaks of changes and not of folders, so it also fits when the user has just cleared the grid.

A result that stays on screen while the user edits further would soon be false, and the hint about group * would be gone as well. For this reason the constructor connects the grid's `cellChanged` signal to a lambda that puts `kHint` back. The signal fires when a cell's content changes, not on each key press inside an open cell editor, so the result stays until the typed text reaches its cell. `SaveBtnClick` reads the rows before it writes, so a pending cell text that is committed at that point restores the hint first, and the result then replaces it. A folder added through `ChooseBtn` should also bring the hint back, because it fills cells of the same grid.

The return value, the handling of `snapshot_` and the text of the error box stay as they are, so closing after a failed write still asks about the changes. A test should save two folders and check the label, then change a cell and expect the hint again. It should also save an empty grid, and save to a path that cannot be written. In that last case it should check the label as well as the error box.

@@ -35,6 +35,17 @@
 constexpr std::string_view kSaveText = "Speichern";
 constexpr std::string_view kChooseText = "Ordner wählen und hinzufügen";
 constexpr std::string_view kHint = "Gruppe * : alle Besucher dürfen hochladen";
+constexpr std::string_view kSavedStart = "Gespeichert: ";
+constexpr std::string_view kSavedNoFolders = "keine";
+constexpr std::string_view kSavedEnd = " Upload-Ordner";
+constexpr std::string_view kActiveNotSaved = "Änderungen aktiv, aber nicht gespeichert";
+
+// The status line after a written save: "Gespeichert: 2 Upload-Ordner".
+std::string SavedStatus(size_t folders) {
+    // "Ordner" is singular and plural alike, so only zero needs a word of its own.
+    const std::string count = folders == 0 ? std::string(kSavedNoFolders) : std::to_string(folders);
+    return std::string(kSavedStart) + count + std::string(kSavedEnd);
+}
 
 enum { kFolderColumn, kGroupsColumn };
 
@@ -74,6 +85,9 @@
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
     connect(ChooseBtn, &QPushButton::clicked, this, &TUploadsForm::ChooseBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { OpenHelpPage(*HelpBtn, kHelpUploads); });
+    // The result of a save holds only until the next change of a cell; then the hint is back.
+    connect(DirsGrid, &QTableWidget::cellChanged, this,
+            [this] { StatusLine->setText(Q(kHint)); });
 }
 
 void TUploadsForm::CreateControls() {
@@ -135,10 +149,14 @@
     const bool written = SaveSettingsFile("");
     // Only a written file moves the snapshot, so after a failed write closing still asks about the
     // changes.
-    if (written)
+    if (written) {
         snapshot_ = RowsKey(rows);
-    else
+        StatusLine->setText(Q(SavedStatus(texts.Folders)));
+    } else {
+        // Set before the box opens, so the user sees behind it that the server has the folders.
+        StatusLine->setText(Q(kActiveNotSaved));
         ErrorBox(std::string(kIniSaveFailed) + "\n" + IniPathShown());
+    }
     SaveBtn->setEnabled(true);
     return written;
 }
